The part of `scanNumber` that reads what comes before the digits is harder to follow than it should be. The optional sign is read by the same block of code twice, once for the mantissa and once for the exponent. The "&H" and "&O" prefixes have a near-identical branch each, working on a second cursor that serves no purpose. Please state the sign rule once and the prefix rule once, so that a later correction cannot reach one copy and miss the other. Every text must still read exactly as it does today, including the reported length.

`scanNumber` spells out two small rules more than once. The first is the optional sign: it compares `r.peek()` with `kMinus` and `kPlus`, compares it with `kMinus` again to set a flag, and then calls `r.take()`. That block stands at the start of the number with the flag `negative`, and again after the exponent letter with the flag `negativeExponent`. Apart from the flag's name, the two are identical.

The second rule is the prefix after "&". One branch accepts 'H' or 'h', takes the letter and returns `scanRadix` with `kHexBase`. The next branch does the same for 'O' or 'o' with `kOctalBase`. Only the letters and the base differ, yet the take and the call are written out in both. Nothing gives a wrong result today; the cost is that a change to either rule has to be made in two places that must agree.

The branch also copies the cursor, `Reader radix = r;`, and does all its work on the copy. That suggests `r` is needed unchanged afterwards, for instance to go back and try a decimal number from the "&". It is not: each way through the block returns, either from `scanRadix` or with an empty `NumberScan`. The original cursor is never looked at again, so I can advance `r` itself and drop the copy. A reader then no longer has to work out why there are two cursors.

For the sign I want a free function, `takeSign`, that takes the `Reader` by reference, consumes a sign if one is next, and returns true only for a minus. Both flags then become `const bool` values initialised from the call. I considered making it a member of `Reader`, but that class only knows about skipping blanks and counting consumed bytes, while signs belong to the number grammar. `scanRadix` is already a free function over a `Reader&`, so the helper fits beside it.

For the prefix I want the letter mapped to a base by `radixBase`, with 0 when the letter selects none. Having `scanNumber` take the letter and call `scanRadix` once removes the duplicated pair of statements. A single condition that picks the base inline would be shorter, but it would need both letter tests nested in one expression. 0 is a safe marker because it cannot be a real number base, and the result is checked before it reaches `scanRadix`.

Take "&o17". At present the 'H' test fails, the 'O' test succeeds on the lower-case letter, the copy moves past it, and `scanRadix` runs with `kOctalBase`. With the helpers, `radixBase('o')` returns `kOctalBase`, `r` moves past the letter, and `scanRadix` gets the same base at the same position, so the value is 15 both ways. For "&X1" the present code falls through both tests and returns an empty result. The new code gets 0 from `radixBase` and returns the same empty result; `r` has moved past the "&" by then, but it is local and is discarded.

Take "-5E-3" for the signs. Both flags end up true today, and both calls to `takeSign` return true, leaving the cursor on '5' and on '3' respectively. With "+5E3" the first call consumes the plus and returns false, and the second finds a digit, consumes nothing and returns false. The order of `peek` before `take` matters, because `peek` is what moves the cursor past blanks. `takeSign` keeps that order, so a text such as " - 5" is still accepted and the consumed length still counts its blanks.

`scanNumber`, `parseNumber` and `parseSingle` are used by the applets, the chart loader and the data list, so their signatures and results have to stay as they are. The existing tests already read "-1E39" and "&HFFFF" in single precision. Useful cases to pin beyond those are both letter cases of each prefix, an "&" followed by another letter or by the end of the text, and a plus and a minus in each sign position. Each should check `length` as well as the value, since a misplaced `take` would show there first.

@@ -146,6 +146,13 @@
   return value < base ? value : -1;
 }
 
+// The base that the letter after "&" selects, or 0 when it selects none.
+int radixBase(char letter) {
+  if (letter == 'H' || letter == 'h') return kHexBase;
+  if (letter == 'O' || letter == 'o') return kOctalBase;
+  return 0;
+}
+
 // A cursor over the text that skips blanks, tabs and line feeds before
 // every character it looks at, as the run-time's reader did.
 class Reader {
@@ -167,6 +174,14 @@
   size_t pos_ = 0;
   size_t consumed_ = 0;
 };
+
+// Takes the sign that comes next, if there is one. True only for a minus.
+bool takeSign(Reader& r) {
+  const char c = r.peek();
+  if (c != kMinus && c != kPlus) return false;
+  r.take();
+  return c == kMinus;
+}
 
 NumberScan scanRadix(Reader& r, int base) {
   NumberScan scan;
@@ -261,25 +276,14 @@
 NumberScan scanNumber(std::string_view text) {
   Reader r(text);
   if (r.peek() == '&') {
-    Reader radix = r;
-    radix.take();
-    const char kind = radix.peek();
-    if (kind == 'H' || kind == 'h') {
-      radix.take();
-      return scanRadix(radix, kHexBase);
-    }
-    if (kind == 'O' || kind == 'o') {
-      radix.take();
-      return scanRadix(radix, kOctalBase);
-    }
-    return {};
-  }
-
-  bool negative = false;
-  if (r.peek() == kMinus || r.peek() == kPlus) {
-    negative = r.peek() == kMinus;
-    r.take();
-  }
+    r.take();
+    const int base = radixBase(r.peek());
+    if (base == 0) return {};
+    r.take();
+    return scanRadix(r, base);
+  }
+
+  const bool negative = takeSign(r);
   std::string mantissa;
   bool point = false;
   bool anyDigit = false;
@@ -301,11 +305,7 @@
   const char letter = r.peek();
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     r.take();
-    bool negativeExponent = false;
-    if (r.peek() == kMinus || r.peek() == kPlus) {
-      negativeExponent = r.peek() == kMinus;
-      r.take();
-    }
+    const bool negativeExponent = takeSign(r);
     while (isDigit(r.peek())) {
       if (exponent < kExponentSaturation) exponent = exponent * kDecimalBase + (r.peek() - '0');
       r.take();
